In `StretchSelection`, the code that works out what to show is mixed with the code that shows it. `show_stretches` and `bring_into_view` each spell out how to centre a time span in their own form, and `step_through` buries the choice of the next left-out record in a loop that also changes the selection and moves the views. That makes the rules hard to read and easy to alter in only one place. Please separate the calculations from the view updates and state the centring rule once. Behaviour must stay exactly as it is: same spans, same records chosen, same order of calls.

Three members of `StretchSelection` do two jobs at once. `show_stretches` finds the earliest and latest time of the stretches, adds room and tells the graph what to show. `bring_into_view` computes a span around one point and tells the graph the same kind of thing. `step_through` searches the track's reasons for the next record and, from inside that search, selects it and brings its point into view. None of this is wrong, but the calculation can only be understood by reading past the view calls.

The clearest duplication is the centring. `show_stretches` writes it as `(t0 + t1 - length) / 2` and `(t0 + t1 + length) / 2`, while `bring_into_view` writes `t - shown->length() / 2` and `t + shown->length() / 2`. Both mean a span of a given length with a given time in its middle, yet the two forms look unrelated. One small function, `span_around(t, length)`, can state it, with `show_stretches` passing the midpoint of its stretches as `t`.

Since I am changing the form of a floating-point expression, I check that the result does not move. Halving a double is exact at these magnitudes, so halving the rounded sum `t0 + t1` and then subtracting half the length rounds just as subtracting first and halving afterwards does. For stretches from 100 to 110 s, the length is the larger of 30 and 60, so 60. The present lines give (210 - 60) / 2 = 75 and (210 + 60) / 2 = 135; the new ones give 105 - 30 = 75 and 105 + 30 = 135. For 100 to 200 s, both give 0 to 300 s.

The loop over the stretches becomes `time_of_stretches`, which returns a `TimeSpan` instead of leaving two loose doubles behind. It starts both ends at the first point of the first stretch and widens them, exactly as the loop does today. It still reads `stretches.front()`, so it needs at least one stretch, and its comment says so. `TimeSpan` already has `length()`, which is `t1 - t0`, so the room calculation can use that instead of repeating the subtraction.

For `step_through`, I want the search to answer one question: which browser row comes next, if any? `next_left_out_row` takes the track, the selected row and the reason, and returns an optional row. The member then reads as a short sequence: find the row, return if there is none, select it, bring its nearest point into view. The `continue` and the `return` in the middle of the loop disappear, and the worked example about `first_record` moves with the arithmetic that it explains.

An example shows that the order of the search is kept. Take `first_record` 10, eight reasons, and the wanted reason at indices 4 and 7. With row 15 selected, `from` is 5, so the search passes indices 5 and 6 and stops at 7, which is row 18. With row 18 selected, `from` is 8, which wraps to index 0, and the search stops at index 4, row 15 again. The present loop and the new function give the same rows, because the start, the step and the modulo are untouched.

I considered replacing the modulo loop with two `std::find` calls, one from the start position to the end and one from the beginning. It looks neater, but `reason_at_row` answers `LeftOutReason::None` for a row that the track did not look at. If `None` were ever asked for, `selected - track.first_record` could wrap to a huge value, and an iterator built from it would be invalid. The modulo always yields a valid index, so keeping the loop avoids introducing a new precondition.

The edge cases of the search stay the same. With no reasons at all, the loop body does not run, so the modulo by zero is not reached, and the result is empty. When no record has the reason, the result is also empty, and `step_through` returns without touching the selection. When the selected record is the only one with its reason, the search goes all the way round and selects that record again, as it does now.

I make the helpers free functions in the unnamed namespace next to `kRoomFactor` and `kShortestRoom`, not private members. They need only the track and plain values, so the class declaration does not have to change, and their signatures show that they cannot touch a view or the session. The file now names `std::optional` and `std::vector` in its own function signatures, so I include both headers directly. The page that owns the selection calls the same public members with the same arguments.

Tests should go through the public members, since the helpers are local to the file. Useful checks are that repeated calls to `step_through` visit a reason's rows in order and wrap to the first, that a reason without records leaves `selected_row` alone, and that the graph's shown span after `show_stretches` is 75 to 135 s for stretches from 100 to 110 s on a track long enough to hold that span. A point outside the view should end up in the middle with the length kept, provided that the track leaves enough time on both sides of it.

@@ -19,6 +19,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zr45 {
 
@@ -27,6 +29,37 @@
 // A selected stretch is shown with room around it: this many times its
 // length, and at least this long (seconds).
 constexpr double kRoomFactor = 3, kShortestRoom = 60;
+
+// The span of a length with the time t in its middle.
+TimeSpan span_around(double t, double length) { return {t - length / 2, t + length / 2}; }
+
+// The time from the earliest to the latest point of the stretches, of which there must be one.
+TimeSpan time_of_stretches(const SpeedTrack& track, const std::vector<PointRange>& stretches)
+{
+    const double start = track.points[stretches.front().first].t;
+    TimeSpan span{start, start};
+    for (const PointRange& p : stretches) {
+        span.t0 = std::min(span.t0, track.points[p.first].t);
+        span.t1 = std::max(span.t1, track.points[p.last].t);
+    }
+    return span;
+}
+
+// The browser row of the next record left out for a reason: the one after the selected row when
+// that is one of them (round to the first again), else the first; none when there is no such record.
+std::optional<size_t> next_left_out_row(const SpeedTrack& track, size_t selected, LeftOutReason reason)
+{
+    const size_t n = track.reasons.size();
+    // With first_record 10 and row 15 selected and of this reason, from is 5, the index of row 16,
+    // so the search starts at the next record and wraps past the end back to index 0.
+    const size_t from = track.reason_at_row(selected) == reason ? selected - track.first_record : 0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (from + k) % n;
+        if (track.reasons[i] == reason)
+            return track.first_record + i + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,15 +107,11 @@
     track_->highlight(stretches);
     // The graph shows the stretches with room around them, the track fits
     // their points.
-    double t0 = track.points[stretches.front().first].t, t1 = t0;
-    for (const PointRange& p : stretches) {
-        t0 = std::min(t0, track.points[p.first].t);
-        t1 = std::max(t1, track.points[p.last].t);
-    }
+    const TimeSpan span = time_of_stretches(track, stretches);
     // For example stretches from 100 to 110 s get 60 s, shown from 75 to 135 s; stretches from 100
     // to 200 s get 300 s, shown from 0 to 300 s.
-    const double length = std::max(kRoomFactor * (t1 - t0), kShortestRoom);
-    graph_->show_span({(t0 + t1 - length) / 2, (t0 + t1 + length) / 2});
+    const double length = std::max(kRoomFactor * span.length(), kShortestRoom);
+    graph_->show_span(span_around((span.t0 + span.t1) / 2, length));
     track_->show_points(stretches, *graph_->shown_span());
     // The records table shows where it starts, the selection kept.
     if (const int row = table_->grid_row(browser_row); row >= 0)
@@ -92,21 +121,12 @@
 void StretchSelection::step_through(LeftOutReason reason)
 {
     // Its first record, then at each click the next one, round to the first again.
-    const SpeedTrack& track = s_.analysis.track;
-    const size_t n = track.reasons.size();
-    const size_t selected = s_.browser.selected_row;
-    // With first_record 10 and row 15 selected and of this reason, from is 5, the index of row 16,
-    // so the search starts at the next record and wraps past the end back to index 0.
-    const size_t from = track.reason_at_row(selected) == reason ? selected - track.first_record : 0;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = (from + k) % n;
-        if (track.reasons[i] != reason)
-            continue;
-        select_row(track.first_record + i + 1, true);
-        if (const std::optional<size_t> point = nearest_track_point(s_))
-            bring_into_view(*point);
+    const std::optional<size_t> row = next_left_out_row(s_.analysis.track, s_.browser.selected_row, reason);
+    if (!row)
         return;
-    }
+    select_row(*row, true);
+    if (const std::optional<size_t> point = nearest_track_point(s_))
+        bring_into_view(*point);
 }
 
 void StretchSelection::select_point(size_t point)
@@ -137,7 +157,7 @@
     // kept.
     if (t >= shown->t0 && t <= shown->t1)
         return;
-    graph_->show_span({t - shown->length() / 2, t + shown->length() / 2});
+    graph_->show_span(span_around(t, shown->length()));
     track_->show_span(*graph_->shown_span());
 }
 
